Several tests of the password generator dialog can pass without exercising what they describe. A simulated press counts even when the button is hidden or disabled, so the digits-only case picks its letter case on an option that is already switched off. Other tests never confirm the password or edit they build on. Cancelling with a password waiting is untested, as are several combinations of letters, digits and case, among them the one the window opens with. Make these tests fail when their setup does not take effect, and cover the missing situations. The dialog itself must not change.

The weak point starts in the Click helper. It looks up a button by name and sends it the space bar, whatever state the button is in. In Qt a disabled widget does not act on a key event, and a hidden button that is sent one directly still reacts to it. A test can therefore believe it pressed something when nothing happened, or press something that no user could reach.

The pool test already runs into this. Each case unticks ConLetras first if it wants no letters, then possibly ConNumeros, and only then calls Click with the case option. Without letters, that option is disabled, so for "digits only" the press on Op_Text3 does nothing. The case still passes, because Op_Text3 is the option chosen when the window opens. The comment above these lines also says that each case clicks only what differs from the start, yet the letter case is clicked every time.

A concrete input shows why this matters. Take a digits-only case with Op_Text1. Under the present order, ConLetras is unticked, the space bar goes to a disabled Op_Text1, Op_Text3 stays chosen, and the generator draws digits. The check against the ten digits passes, although lower case combined with no letters was never tried. With the letter case clicked first, Op_Text1 is really chosen, ConLetras is unticked afterwards, and the expected pool is still the ten digits. PoolOptions documents the letter case as ignored without letters, so this expectation holds for the program as it stands.

I want Click to fail the test when the button is hidden or disabled. ASSERT_TRUE suits it, since Click returns void: the helper stops before it sends the key, and the failure carries the button's name. The assertion leaves only Click and not the calling test, but the failure is recorded and that is enough. I could check the state at each call instead, but that would be repeated everywhere and the next new test would forget it.

Click becoming strict means that I have to look at presses that may legitimately land on a disabled button. MenuModeCopiesTheResultMarkedSecret presses BtnCopiar before there is any result and expects nothing to be copied. Whether the dialog disables BtnCopiar at that moment or ignores the press is its own affair, and the present test accepts both. I keep it that way by sending the key directly for this one press, with a comment that says why. The later press on BtnCopiar goes through Click, because there the copy has to happen.

In the pool loop I choose the letter case while letters are still ticked, and check right away that the radio button is chosen. After the remaining clicks I compare ConLetras, ConNumeros and ConEspeciales with what the case asks for. Each of those boxes is toggled, so a wrong assumption about its starting state would otherwise show up only as a puzzling difference between two character sets.

The table of cases has gaps of its own. It has digits alone, lower case with a special character, upper case with digits, and mixed letters with a special character. It lacks lower case with digits, upper case alone and mixed letters with digits, and the last of these is what the window offers when it opens. An error in choosing the table for one of those combinations would go unnoticed. I add the three, plus digits alone after Op_Text1 and after Op_Text2.

For the expected pools I write plain alphabets and digits instead of naming the constants from PasswordPool.h. The comparison is between sets, so order has no meaning, and each table is documented to hold every character of its class exactly once. Using the constants would compare the program with itself: a character lost from a table would vanish from both sides. The largest new pool has 62 characters. With 20 presses of 255 characters, the chance of one of them never being drawn is negligible, so the new cases do not make the test flaky.

ArrowsStepTheLengthWithin4And255 has a quieter version of the same problem. It presses Key_Down at 4 and expects 4, which also holds if the key does nothing at all. Key_Up is shown to work, because it takes the field from 4 to 5, but Key_Down has no such proof at that point. From 5 I press Key_Down and expect 4, then press it once more and still expect 4. The first press shows that the key steps, and the second shows that it stops at the limit.

RefusesALengthThatIsNoInteger generates a first password, which the failed press must remove according to its comment. Nothing confirms that this password ever appears. If the first press produced nothing, an empty box after the failure would say nothing about removal. The field starts at 4, so I assert a result of 4 characters and no error before the length is cleared. It is an ASSERT because the rest of the iteration has no meaning without that password. The menu test gets the same assertion before its real copy, so that the comparison with Result() is known to concern an actual password.

The Enter test types "!x" at the end of a generated result, stores whatever the box then holds as edited, and compares with it after Return and keypad Enter. It never checks that the typing arrived. With a generated text of 12 characters, the stored value should be those 12 characters followed by "!x", 14 in total. If the keystrokes were lost, edited would be the plain generated text, and the test would no longer concern an edited result. I keep the generated text and compare edited with it plus "!x".

Cancelling in account mode is described only as something that follows a refused empty result. With nothing in the box there is nothing to hand over, so the opener's field would keep "old" even if BtnCancelar wrongly behaved like BtnOk for a present password. TFGenPass is meant to write the password only on Aceptar, and the case that puts this to the test is a password waiting in the box.

I cover that with two tests, one for a generated password of 12 characters and one for a typed "hand made". Both first confirm that the text is in the box and that the field still reads "old", then press BtnCancelar. They expect a closed dialog, a field that still reads "old", a dialog result of Rejected and no error. I keep them apart from the refusal test, because a failure there should point at the refusal and a failure here at the cancelling.

None of this asks anything new of the dialog. The expectations follow from the documented pools, from the buttons' described roles and from behaviour that neighbouring checks already rely on. What still has to be checked by running the suite is that no other call to Click relies on a button that is disabled or hidden. I think that is unlikely, since those presses probably all have a visible effect that their tests verify.

@@ -56,7 +56,14 @@
   }
   // The space bar, as a user would press a focused button or box (a mouse click lands in
   // the middle of a stretched check box, outside its clickable text).
-  void Click(const char* button) { QTest::keyClick(Get<QAbstractButton>(button), Qt::Key_Space); }
+  // A disabled button would swallow the key and a hidden one would still take it, so either state
+  // fails the test instead of passing for a press.
+  void Click(const char* button) {
+    auto* control = Get<QAbstractButton>(button);
+    ASSERT_TRUE(control->isVisible()) << button << " is hidden";
+    ASSERT_TRUE(control->isEnabled()) << button << " is disabled";
+    QTest::keyClick(control, Qt::Key_Space);
+  }
   // Selecting all first makes the keys replace the value: over the default "4", typing "255"
   // without it would give "4255".
   void TypeLength(const QString& keys) {
@@ -161,6 +168,18 @@
   // Each expected pool is compared as a set, so the order of its characters carries no meaning.
   const Case cases[] = {
       {"digits only", false, true, "Op_Text3", "", "8712504936"},
+      // A case chosen before letters are unticked must not matter without them.
+      {"digits only after lower case", false, true, "Op_Text1", "", "0123456789"},
+      {"digits only after upper case", false, true, "Op_Text2", "", "0123456789"},
+      {"lower case and digits", true, true, "Op_Text1", "",
+       "abcdefghijklmnopqrstuvwxyz"
+       "0123456789"},
+      {"upper case only", true, false, "Op_Text2", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // The options as the window opens.
+      {"mixed letters and digits", true, true, "Op_Text3", "",
+       "abcdefghijklmnopqrstuvwxyz"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "0123456789"},
       {"lower case and #", true, false, "Op_Text1", "#", "iafptugqkrhjsnecymvdwzoxlb#"},
       {"upper case and digits", true, true, "Op_Text2", "", "AHZ1IPQDJKT78VL9NOBC02345URS6YMXWFGE"},
       {"mixed letters and ñ", true, false, "Op_Text3", "ñ",
@@ -169,15 +188,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    // Open starts with letters and digits ticked and Op_Text3 chosen, so each case clicks only
-    // what differs from that.
+    // Open starts with letters and digits ticked and Op_Text3 chosen. The letter case comes
+    // first, while letters are still ticked, because its options are disabled without them.
+    Click(c.letterCase);
+    EXPECT_TRUE(Get<QRadioButton>(c.letterCase)->isChecked());
+    // The boxes are toggled, so only those that differ from the start are clicked.
     if (!c.letters) Click("ConLetras");
     if (!c.digits) Click("ConNumeros");
-    Click(c.letterCase);
     if (!c.specials.isEmpty()) {
       Click("ConEspeciales");
       Get<QLineEdit>("Caracteres")->setText(c.specials);
     }
+    EXPECT_EQ(Get<QCheckBox>("ConLetras")->isChecked(), c.letters);
+    EXPECT_EQ(Get<QCheckBox>("ConNumeros")->isChecked(), c.digits);
+    EXPECT_EQ(Get<QCheckBox>("ConEspeciales")->isChecked(), !c.specials.isEmpty());
     // 255 is the largest length the field allows, giving the most characters per press.
     TypeLength("255");
     // Several presses, so that every character of the pool has had its chance.
@@ -221,6 +245,11 @@
   EXPECT_EQ(field->text(), "4");
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->text(), "5");
+  // Down must be seen to step, or staying at 4 would only show that the key does nothing.
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->text(), "4");
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->text(), "4");
   TypeLength("255");
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->text(), "255");
@@ -239,6 +268,8 @@
   for (const QString& typed : {QString(), QString("2147483648")}) {
     Open();
     Click("BtnGenerar");  // a first password, which the failed press must remove
+    ASSERT_EQ(Result().size(), 4) << "without a first password there is nothing to remove";
+    ASSERT_TRUE(errors.isEmpty());
     Get<QLineEdit>("SpinEdit")->clear();
     QTest::keyClicks(Get<QLineEdit>("SpinEdit"), typed);
     Click("BtnGenerar");
@@ -254,9 +285,12 @@
   Open();
   EXPECT_TRUE(Get<QPushButton>("BtnCopiar")->isVisible());
   EXPECT_FALSE(Get<QPushButton>("BtnCancelar")->isVisible());
-  Click("BtnCopiar");
+  // Sent directly, since Click insists on an enabled button: without a result the dialog may
+  // either disable Copiar or ignore the press, as long as nothing is copied.
+  QTest::keyClick(Get<QPushButton>("BtnCopiar"), Qt::Key_Space);
   EXPECT_TRUE(copied.isEmpty()) << "nothing to copy yet";
   Click("BtnGenerar");
+  ASSERT_EQ(Result().size(), 4) << "the copy below needs a password";
   Click("BtnCopiar");
   EXPECT_EQ(copied, QStringList{Result()});
   EXPECT_FALSE(Get<QLineEdit>("Resultado")->hasSelectedText());
@@ -305,16 +339,49 @@
   Open();
   TypeLength("12");
   QTest::keyClick(Get<QLineEdit>("SpinEdit"), Qt::Key_Return);
-  EXPECT_EQ(Result().size(), 12);
+  const QString generated = Result();
+  ASSERT_EQ(generated.size(), 12);
   auto* result = Get<QLineEdit>("Resultado");
   result->setFocus();
   QTest::keyClick(result, Qt::Key_End);
   QTest::keyClicks(result, "!x");
   const QString edited = Result();
+  ASSERT_EQ(edited, generated + "!x") << "the typing must have reached the result";
   QTest::keyClick(result, Qt::Key_Return);
   QTest::keyClick(result, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Result(), edited);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// A generated password waiting in the result box is not handed over by Cancelar.
+TEST_F(GenPass, AccountModeCancelDiscardsAGeneratedResult) {
+  QLineEdit edPass("old");
+  Open(&edPass);
+  TypeLength("12");
+  Click("BtnGenerar");
+  ASSERT_EQ(Result().size(), 12);
+  EXPECT_EQ(edPass.text(), "old") << "generating alone hands nothing over";
+
+  Click("BtnCancelar");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(edPass.text(), "old");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The same holds for a password typed into the result box by hand.
+TEST_F(GenPass, AccountModeCancelDiscardsATypedResult) {
+  QLineEdit edPass("old");
+  Open(&edPass);
+  QTest::keyClicks(Get<QLineEdit>("Resultado"), "hand made");
+  ASSERT_EQ(Result(), "hand made");
+  EXPECT_EQ(edPass.text(), "old") << "typing alone hands nothing over";
+
+  Click("BtnCancelar");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(edPass.text(), "old");
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // In account mode an empty result makes Aceptar report message 52 and leave both the dialog and
